Printing in the manufacturing cell demo does far more work than its text needs. Every entity in a printed tree costs several separate writes to standard output and a heap allocation per child, and the rename, path lookup and orphaning scenes also write their lines in small pieces. This cost grows with the cell, which is printed whole again at the end. Make the tree printing and these three reports cheaper. The text, its order and its interleaving with the other scenes must stay exactly as they are; a tree or path report interrupted by an exception may print nothing.

The hot path here is printTree. For each entity it inserts five pieces into std::cout: the indentation, the own name, an opening bracket, the full name and the closing bracket with the newline. It then copies the children into a fresh KelSharedList and calls itself for each of them. The work per entity is small, but all of it repeats for every entity in the tree.

The insertions cost more than they appear to. By default std::cout is synchronised with stdio, so it keeps no buffer of its own and hands each insertion on to stdout separately. The usual remedy is std::ios::sync_with_stdio(false), but it does not fit this program. The shared printLocation helper writes with std::printf while the headings go through std::cout, so without synchronisation the two kinds of output could come out in the wrong order. I therefore keep the stream as it is and give it fewer, larger pieces.

The second cost is the children list. KelSharedList is a std::list, so each child takes a heap node that is freed again when the call returns. KelBasicEntity also offers getLogicalChildren for a KelSharedVector, and it replaces the content of the vector it is given. One vector can therefore serve the whole walk and only has to allocate when it needs more room than before.

Recursion gets in the way of that reuse, because each level is still iterating over its own children while the deeper levels run. I replace it with a loop over an explicit stack of pending entities, each stored with its depth. The children are moved from the reused vector onto the stack, so the move adds no further reference counting. They are pushed last to first, which makes the first child the next one popped and keeps the parent-first order.

Take a tree with Cell at the root, Loading below it, and Conveyor and Pallet below Loading. The present code makes 20 insertions for these four entities and allocates three list nodes. The new code pops Cell and pushes Loading, then pops Loading and pushes Pallet followed by Conveyor. Conveyor is printed next and Pallet after it, at indentations of 0, 2, 4 and 4 spaces as today. All four lines reach std::cout in one insertion.

I considered building each full name from the parent's name during the walk, which would save a call to fullName per entity. I decided against it. The stored full name of a descendant only becomes current when the changed ancestor's transaction ends, and showing that is part of what this demo is for. A name assembled by the printer would hide a stale one, so each line still asks the entity itself.

The path lookup report has the same fragment problem, with four insertions per path and 16 for its four paths. It also builds a std::wstring from the same literal twice, once for findEntity and once for text. Declaring the loop variable as a std::wstring converts each literal once, and both calls then use that string. For L"/Cell/Stamping/Nozzle" the line is still the path, the arrow and "not found" whenever the lookup gives an empty handle. The whole report goes out after the loop.

In the rename scene I join each line but do not gather the two lines together. The first one shows the name before flushLogicalState, and that call may throw whatever a hook or subscriber throws. With one write per line, the "before" line is still printed ahead of such a failure, as it is now. Each line drops from three insertions to one.

The orphaning line needs more care, because it inserts std::boolalpha, and that flag stays set on std::cout afterwards. Later scenes share the stream and probably print bool values, so dropping the manipulator could turn a "true" into a "1" elsewhere. I spell the two flags out as "true" and "false" in the string and still insert std::boolalpha with the finished line. With both flags true and a count of 3, the line reads "inspection orphaned: true, camera orphaned: true, stations left: 3", as it does today.

One difference remains in the failure case. If an exception such as std::bad_alloc leaves the tree walk or the path loop halfway, the present code has already written the earlier lines, whereas the new code has written none of that report. I accept this for a demo, since the alternative is a write per line in the very loop I want to make cheaper. The gathered text also takes memory in proportion to the tree, which is modest next to the entities themselves.

A check should compare the complete standard output before and after, byte for byte, because the text must not change. The tree part needs an entity with at least two children, since a wrong push order would only show there. A childless root should give exactly one line. The comparison should also cover the scenes that follow the orphaning one, so that a lost std::boolalpha or a changed order between std::cout and std::printf is noticed.

@@ -1,16 +1,42 @@
 // The manufacturing cell demo: a world "Cell" under the single universe with stations and their
 // parts, told as a few short scenes. Each scene prints what it did.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "demo_support.h"
 
 namespace {
 
-// Prints the entity's subtree, one line per entity: its own name and its full name.
-void printTree(const Entity& entity, int depth = 0) {
-  std::cout << std::string(2 * depth, ' ') << text(entity->getEntityName()) << "    ("
-            << fullName(entity) << ")\n";
-  KelSharedList<KelBasicEntity> children;
-  entity->getLogicalChildren(children);
-  for (const Entity& child : children) printTree(child, depth + 1);
+// An entity still to be printed, and its depth below the root of the printed tree.
+struct TreeStep {
+  Entity entity;
+  std::size_t depth;
+};
+
+// Prints the subtree of `root`, one line per entity: its own name and its full name. The text goes
+// out in one write, because std::cout, synchronised with stdio, passes on every insertion.
+void printTree(const Entity& root) {
+  std::string out;
+  KelSharedVector<KelBasicEntity> children;  // reused for every entity
+  std::vector<TreeStep> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const TreeStep step = std::move(pending.back());
+    pending.pop_back();
+    out.append(2 * step.depth, ' ');
+    out += text(step.entity->getEntityName());
+    out += "    (";
+    out += fullName(step.entity);
+    out += ")\n";
+    step.entity->getLogicalChildren(children);
+    // Pushed last to first, so that the first child is printed next.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back({std::move(*child), step.depth + 1});
+    }
+  }
+  std::cout << out;
 }
 
 Entity addChild(const Entity& parent, const std::wstring& name) {
@@ -43,22 +69,25 @@
   Entity press = cell->findEntity(L"Press");
   Entity die = press->findEntity(L"Die");
   press->setEntityName(L"Stamping");
-  std::cout << "before the transaction ends: " << fullName(die) << "\n";
+  std::cout << "before the transaction ends: " + fullName(die) + "\n";
   press->flushLogicalState();
-  std::cout << "after it ends:               " << fullName(die) << "\n";
+  std::cout << "after it ends:               " + fullName(die) + "\n";
 }
 
 // Scene 3: paths relative to an entity, and absolute ones from the world.
 void findByPath(const World& cell) {
   heading("Finding entities by path");
   Entity camera = cell->findEntity(L"Inspection/Camera");
-  for (const wchar_t* path :
+  std::string report;
+  for (const std::wstring path :
        {L"/Cell/Stamping/Ram", L"/Cell/Loading/Pallet", L"/Cell", L"/Cell/Stamping/Nozzle"}) {
     Entity found = camera->findEntity(path);
-    std::cout << text(path) << " -> "
-              << (found ? text(found->getEntityTitle().scribe()) : std::string("not found"))
-              << "\n";
+    report += text(path);
+    report += " -> ";
+    report += found ? text(found->getEntityTitle().scribe()) : std::string("not found");
+    report += "\n";
   }
+  std::cout << report;
 }
 
 // Scene 4: a second loading station, copied with its parts.
@@ -77,9 +106,13 @@
   Entity inspection = cell->findEntity(L"Inspection");
   Entity camera = inspection->findEntity(L"Camera");
   cell->destroyEntity(inspection);
-  std::cout << "inspection orphaned: " << std::boolalpha << inspection->isOrphaned()
-            << ", camera orphaned: " << camera->isOrphaned()
-            << ", stations left: " << cell->getEntityCount() << "\n";
+  std::string report = "inspection orphaned: ";
+  report += inspection->isOrphaned() ? "true" : "false";
+  report += ", camera orphaned: ";
+  report += camera->isOrphaned() ? "true" : "false";
+  report += ", stations left: " + std::to_string(cell->getEntityCount()) + "\n";
+  // std::boolalpha stays set for the later scenes, which share std::cout.
+  std::cout << std::boolalpha << report;
 }
 
 }  // namespace
